When both ends of a link test fail, the user learns about only one of them. If neither module answers, or both devices vanish during the test, the output describes the first port and leaves out the second. The user fixes one port, runs the test again, and only then finds the other problem. We want the second end's failure on standard error too, with its port name. The printed and logged records and the exit status should stay as they are. If the second end merely stopped because of an interruption, it needs no line of its own.

FailureAt walks the two ends in order and returns from inside its loop at the first one that is not ok. Its own comment says so: when both failed, only the first is told. RunLink calls it twice, once after the two reads and once after the test, so both moments have the same gap. Whatever went wrong at ends[1] is dropped as soon as ends[0] has a failure.

This matters because the two ends often fail together. Both modules can be without power, both ports can be held by another program, or one hub carrying both adapters can be unplugged. The user then sees one problem, fixes it, and needs another run to discover the second, although the program knew about it the first time.

The exit status makes the omission more confusing. After failed reads, RunLink returns ExitStatus({ends[0], ends[1]}), which takes both ends into account. Suppose COM3 does not answer and COM4 is held by another program. ExitStatus gives 2 when a port could not be opened and 1 when only a module failed. The status is therefore 2 because of COM4, while the record has the code "timeout" from COM3 and nothing mentions COM4's failure.

The obvious place for a second failure is the record, but a LinkRecord has a single error, step, detail and message. I cannot add fields for a second failure here without changing the record's type and its JSON form. Joining both sentences into message would be possible, but then the message would cover two failures while the codes beside it cover one. It would also alter text that goes into the log. I prefer to leave the records alone and put the other failure on standard error, where this command already writes its warnings. The cost is that the log still holds only the first failure, and I accept that.

So FailureAt becomes FailuresAt, which returns a vector with the failures in the order of the ends. The work for a single end moves into FailureOf, which takes one PortResult and that end's wentAway flag. The choice of message does not change: a lost device is still told as lost whatever its outcome says, and a refusal of the module's UART settings still gets its own sentence naming those settings. Since only the message differs in the refusal case, FailureOf can fill in the failure once and replace failure.message, instead of building a second EndFailure from the parts of the first.

The second failure needs its port in front of it. A sentence such as "No reply to the read command." does not say which port it concerns, and on standard error there is no record around it to give the context. EndFailure therefore gains a port member. TellFurtherFailures prints Shown(port), then kWhereSeparator, then the message. kWhereSeparator already exists to join a place to what is wrong there, in both languages, so no new text is needed. A message that names its port itself will show the name twice, which is a small redundancy and better than guessing which sentences contain it.

Interruption needs separate treatment. Ctrl+C during the reads stops both jobs, so both ends can come back as Outcome::Interrupted. Repeating that for the second port would tell the user nothing beyond their own key press. FailuresAt therefore skips an interrupted end when an earlier failure is already in the vector, unless that end's device went away, because a lost device is real news. If the interrupted end is the only one that failed, or the first, it is kept and reaches the record as it does today.

The failed lambda is the one path that both callers use to turn a failure into records, so I call TellFurtherFailures there. Neither caller can then forget it. The lambda runs before Report prints anything, so the standard error line comes before the record. In the case after the test, it also runs after the live progress line has been cleared, so the two do not collide.

Take COM3 and COM4 where neither module answers the read. Today FailureAt returns the failure of COM3 with the code "timeout" and step "read", and COM4's failure leaves no trace in the text. With the new code the vector holds two entries. The record is built from failures.front() and is the same as before. Standard error additionally gets what is probably "tavrin-cli: COM4: No reply to the read command." in English. The status is still 1.

Now take both devices lost during the test, so result.wentAway is true for each. Today the made records carry "link" and "device-lost" for the first end only. Afterwards they carry the same values, and standard error also says that the second end's device went away, with its port in front. The status stays 2, because that branch sets it regardless of how many ends failed.

When exactly one end fails, the vector has one entry, the loop in TellFurtherFailures starts at index 1 and does nothing, and the output matches today's. That holds whether the failing end is the first or the second. When neither fails, the vector is empty and both conditions fall through just as the empty optional does now. With both directions requested, the extra line still appears once, because it is printed per failure and not per record.

Tests should pin down two silent modules, checking that the record still has the first end's codes and that standard error names the second port. They should also cover a timeout on the first port beside a busy second port, where the status is 2 and the busy port is now explained. A single failure on either side should leave standard error without the new line, and so should an interruption that stops both reads. It is also worth running the two-failure case with JSON output, to confirm that standard output carries the records alone.

@@ -3,7 +3,8 @@
  * when a read failed or, unless forced, when their channels differ, warns when the rate offered
  * exceeds the link's ceilings, then runs the test with an optional live progress line. Every
  * outcome becomes one LinkRecord per direction tested, built by the records lambda, which Report
- * prints and appends to the log. A failing append turns any status into EX_IOERR.
+ * prints and appends to the log. When both ends failed, the records tell the first failure and
+ * standard error the second. A failing append turns any status into EX_IOERR.
  */
 #include "cli/LinkCommand.h"
 
@@ -40,47 +41,64 @@
     return {reads[0], reads[1]};
 }
 
-// What went wrong at an end: its code, where it came, and what it says.
+// What went wrong at an end: the end's port, its code, where it came, and what it says.
 struct EndFailure {
+    QString port;
     const char* code;
     const char* step;
     const char* detail;
     QString message;
 };
 
-// The failure of the first end that failed; none when neither did. wentAway: each end's
-// device went away during the test.
-std::optional<EndFailure> FailureAt(const LinkEnds& ends, const std::array<bool, 2>& wentAway, Language language)
-{
-    // Ends are checked in order: when both failed, only the first is told.
+// What went wrong at an end that failed. wentAway: its device went away during the test.
+EndFailure FailureOf(const PortResult& end, bool wentAway, Language language)
+{
+    // A device lost during the test is told as lost, whatever its outcome says.
+    if (wentAway)
+        return EndFailure{end.port, OutcomeCode(end.outcome), "link", "device-lost",
+                          kDeviceWentAway.in(language).arg(Shown(end.device), kLinkTestStep.in(language))};
+    EndFailure failure{end.port, OutcomeCode(end.outcome), StepCode(end), DetailCode(end),
+                       ResultMessage(end, language)};
+    // The module's UART settings, after a read that went well, are another matter than 9600 8N1.
+    if (end.outcome == Outcome::RefusedSettings && end.config) {
+        const LineSettings uart = ModuleUartSettings(*end.config);
+        // Parity is shown by its letter, as in 8N1.
+        const QString parity = uart.parity == Parity::None ? QStringLiteral("N")
+            : uart.parity == Parity::Odd                   ? QStringLiteral("O")
+                                                           : QStringLiteral("E");
+        // Only the message changes, naming the module's own UART settings, e.g. 115200 8N1, and
+        // the text of KeptInstead.
+        failure.message = kRefusesModuleUart.in(language).arg(
+            Shown(end.port), QString::number(uart.baudRate), QString::number(uart.byteSize), parity,
+            QString::number(uart.stopBits == StopBits::Two ? 2 : 1), KeptInstead(end, uart, language));
+    }
+    return failure;
+}
+
+// The failures of the ends that failed, in the order of the ends; empty when neither did.
+// wentAway: each end's device went away during the test.
+std::vector<EndFailure> FailuresAt(const LinkEnds& ends, const std::array<bool, 2>& wentAway, Language language)
+{
+    std::vector<EndFailure> failures;
     for (std::size_t index = 0; index < ends.size(); ++index) {
         const PortResult& end = ends[index];
         if (end.ok())
             continue;
-        // A device lost during the test is told as lost, whatever its outcome says.
-        if (wentAway[index])
-            return EndFailure{OutcomeCode(end.outcome), "link", "device-lost",
-                              kDeviceWentAway.in(language).arg(Shown(end.device), kLinkTestStep.in(language))};
-        const EndFailure failure{OutcomeCode(end.outcome), StepCode(end), DetailCode(end),
-                                 ResultMessage(end, language)};
-        // The module's UART settings, after a read that went well, are another matter than 9600 8N1.
-        if (end.outcome == Outcome::RefusedSettings && end.config) {
-            const LineSettings uart = ModuleUartSettings(*end.config);
-            // Parity is shown by its letter, as in 8N1.
-            const QString parity = uart.parity == Parity::None ? QStringLiteral("N")
-                : uart.parity == Parity::Odd                   ? QStringLiteral("O")
-                                                               : QStringLiteral("E");
-            // Code, step and detail stay the failure's; only the message changes, naming the
-            // module's own UART settings, e.g. 115200 8N1, and the text of KeptInstead.
-            return EndFailure{failure.code, failure.step, failure.detail,
-                              kRefusesModuleUart.in(language).arg(
-                                  Shown(end.port), QString::number(uart.baudRate), QString::number(uart.byteSize),
-                                  parity, QString::number(uart.stopBits == StopBits::Two ? 2 : 1),
-                                  KeptInstead(end, uart, language))};
-        }
-        return failure;
-    }
-    return std::nullopt;
+        // An interruption stops both ends: after another failure it is not worth telling.
+        if (!failures.empty() && end.outcome == Outcome::Interrupted && !wentAway[index])
+            continue;
+        failures.push_back(FailureOf(end, wentAway[index], language));
+    }
+    return failures;
+}
+
+// Says on standard error each failure after the first, which the records tell. The port goes
+// before the message, since not every message names it.
+void TellFurtherFailures(const std::vector<EndFailure>& failures, Language language)
+{
+    for (std::size_t index = 1; index < failures.size(); ++index)
+        PrintError(QStringLiteral("tavrin-cli: %1\n")
+                       .arg(Shown(failures[index].port) + kWhereSeparator.in(language) + failures[index].message));
 }
 
 // Says on standard error, before anything is sent, where the packets offered are more than
@@ -184,13 +202,16 @@
         }
         return made;
     };
-    const auto failed = [&](const LinkTestResult& result, const EndFailure& failure) {
-        return records(result, failure.code, failure.step, failure.detail, failure.message);
+    // The records of the first failure, having told the other one; there is at least one.
+    const auto failed = [&](const LinkTestResult& result, const std::vector<EndFailure>& failures) {
+        TellFurtherFailures(failures, language);
+        const EndFailure& first = failures.front();
+        return records(result, first.code, first.step, first.detail, first.message);
     };
 
     // Nothing has been sent yet, so no device is counted as gone.
-    if (std::optional<EndFailure> failure = FailureAt(ends, {}, language)) {
-        const bool logged = Report(failed({}, *failure), request, log, language);
+    if (const std::vector<EndFailure> failures = FailuresAt(ends, {}, language); !failures.empty()) {
+        const bool logged = Report(failed({}, failures), request, log, language);
         // Nothing was sent: the status is that of the two reads.
         return !logged ? EX_IOERR : ExitStatus({ends[0], ends[1]});
     }
@@ -226,8 +247,8 @@
     int status = 0;
     std::vector<LinkRecord> made;
     // A failed end outranks an interruption, and both outrank the loss check: status 2, then 1.
-    if (std::optional<EndFailure> failure = FailureAt(ends, result.wentAway, language)) {
-        made = failed(result, *failure);
+    if (const std::vector<EndFailure> failures = FailuresAt(ends, result.wentAway, language); !failures.empty()) {
+        made = failed(result, failures);
         status = 2;
     } else if (interrupted) {
         made = records(result, "interrupted", nullptr, nullptr, kLinkInterrupted.in(language));
